When a form writes its row early, before OK, and that row has since been removed at another station, the write is refused without a message. WriteRowNow promises that a failure is reported, yet the user goes on typing into a row that no longer exists. Driver errors met while the form's row is read again, at priming or around an early write, can also go to the table's own error handler instead of the window's. Both should reach the user through the window's error handler. The form's write paths should share one way of reporting, rereading and running transactions, so that they cannot drift apart again.

The silent refusal is in WriteRowNow. It keeps the entries aside, puts primed_row_ into the buffer, calls ReadByPrimaryKey, restores the entries and returns kLevelNotify on any non-zero result, with the comment that the read reported why. That comment holds only for a driver error. GetByKey treats a missing row as an ordinary result, and RereadRow knows this, because it raises kMsgRecordChanged itself whenever ErrorCode is not 90.

Take a change form whose row has key 7, and suppose another station deletes that row before a field rule calls WriteRowNow. Under the present lines ReadByPrimaryKey gives a non-zero result, ErrorCode is not 90, and WriteRowNow returns 5 with nothing shown. Under the new lines the same input raises kMsgRecordChanged with the table's name through Reporter() and still returns 5. The entries are back in the buffer in both cases.

The return value alone does not save the user. The line allocation tab calls WriteRowNow as a bare statement and takes no notice of the result, so the message is the only sign that the write did not happen. Reporting inside WriteRowNow is therefore the right level. Asking each caller to check the result and invent its own text would spread the same rule over several forms.

The second problem is which handler hears about a driver error. WriteRowNow installs Reporter() on the update file only after its read, and RereadRow never installs it at all. If the read in RereadRow fails with ErrorCode 90, the report goes to whatever handler the file manager holds at that moment, whereas a missing row in the same function goes to Reporter(). When a form sets its own Errors, those two can be different objects.

The cause of both faults is repetition. Write, CarryOutDelete, PrimeAndWrite, SaveRowNow, WriteRowNow and DropPrimedRow each save the previous handler, install the window's and put the old one back by hand. CheckRowUnchanged, SaveOnInsertAction and WriteRowNow each carry their own copy of the sequence that reads the row as primed underneath the entries. The copies agree in outline and differ exactly where the faults are. I could patch WriteRowNow and RereadRow alone, but the next early write would probably start from one of the copies again.

So I introduce a small scope object, ReportingTo, which installs a handler on a file manager and restores the previous one in its destructor. It also allows early returns: WriteRowNow can refuse straight after the read without first remembering to restore anything. File managers exist one per table and thread, so a handler left behind by one window would affect the next user of the table, and that is why the restoring belongs in a destructor.

The scopes nest. SaveRowNow holds one until it returns, and RereadRow, which it reaches at its end through RereadRowNow, opens another on the same file. The inner scope finds the window's handler installed, installs it again and puts it back; the outer one then restores the handler the file had at the start. The final reread of SaveRowNow thus reports to the window as well, which it does not do today because the handler is restored before that call.

For the read itself, ReadUnderEntries does what the three copies do, in the same order: read the buffer, write the primed values, read by primary key, and write the entries back. It returns the read's own result instead of deciding what a failure means. SaveOnInsertAction needs that freedom, because a primed row that someone removed is added again there and must not be reported as changed. CheckRowUnchanged also needs the stored values for its comparison, so the function fills a vector when it is given one.

RefuseUnread holds the rule that RereadRow already follows: error 90 was reported by the read, anything else is reported as kMsgRecordChanged, and the result is kLevelNotify. RereadRow, CheckRowUnchanged and WriteRowNow use it. For CheckRowUnchanged nothing changes in effect. A missing row gives kMsgRecordChanged, error 90 gives no second message, and a stored row that differs from primed_row_ is still refused by the comparison that follows.

I considered making WriteRowNow go through CheckRowUnchanged, which would also report a missing row. I decide against it because it would refuse writes that succeed today. WriteRowNow writes over the row as it is stored now and does not compare it with primed_row_, and rows saved against a primed row may legitimately change that row meanwhile, as the comment in SaveOnInsertAction says. The task is about refusals that stay silent, so I leave the set of refusals alone.

The transaction code is duplicated too. SaveRowNow and InOneTransaction both begin, run their steps, commit and report kMsgPutFailed when the begin or the commit fails. WriteInTransaction takes over that frame, and each caller passes only its own steps. SaveRowNow still runs CheckRowUnchanged, PutRow and WriteAlongsideNow in that order and stops at the first non-zero result, while InOneTransaction still runs the write followed by WriteAlongside with the effective request.

There is one small difference when ThreadConnection gives no connection. Today InOneTransaction then returns the result of the write alone, while SaveRowNow also runs its alongside step if the write succeeds. With the shared frame both behave as SaveRowNow does. In practice a write without a connection should fail and report that itself, so the alongside step is not reached. If a connection did come back in between, skipping WriteAlongside would store the row without the writes that belong to it, which is the worse outcome.

DropPrimedRow keeps its own transaction. It asks ThreadConnection for a status, reports kMsgRemoveFailed when there is no connection, and must not touch the children in that case, so forcing it into the shared frame would need extra parameters for a single user. It takes only the handler scope, one around each child's removal and one around the removal of the primed row. Since the helpers need only the public interface of FileManager and the table declaration, they can be local to the implementation, and the class itself stays as it is.

A test should open a change form with its own Errors object, remove the row behind its back, call WriteRowNow and expect kLevelNotify, one kMsgRecordChanged report and the typed values still in the buffer. A second test should make the read fail with error 90 during priming and expect the report at the window's handler, with the file's previous handler installed again afterwards. It is also worth pinning down that completing a primed insert whose row was removed still adds the row without a message, and that a successful SaveRowNow leaves the file's previous handler in place.

@@ -63,6 +63,64 @@
 using detail::ReadByPrimaryKey;
 
 namespace {
+
+// While it stands, `file` reports to `errors`. The handler it had comes back however the
+// scope is left: the file manager is the thread's, not the window's.
+class ReportingTo {
+  public:
+    ReportingTo(FileManager& file, ErrorClass& errors) : file_(file), previous_(file.Errors()) {
+        file_.SetErrors(errors);
+    }
+    ~ReportingTo() { file_.SetErrors(previous_); }
+    ReportingTo(const ReportingTo&) = delete;
+    ReportingTo& operator=(const ReportingTo&) = delete;
+
+  private:
+    FileManager& file_;
+    ErrorClass& previous_;
+};
+
+// Reads the stored row with the primary key of `primed`, so that it is the file's "row last
+// read", and leaves the buffer with what was entered. `stored`, when given, gets the row read.
+// A missing row is not reported: what it means is the caller's to say.
+int ReadUnderEntries(FileManager& file, const std::vector<db::SqlValue>& primed,
+                     std::vector<db::SqlValue>* stored = nullptr) {
+    const TableDecl& decl = file.decl();
+    const std::vector<db::SqlValue> entered = ReadColumns(decl, decl.buffer());
+    WriteColumns(decl, decl.buffer(), primed);
+    const int rv = ReadByPrimaryKey(file);
+    if (stored != nullptr) *stored = ReadColumns(decl, decl.buffer());
+    WriteColumns(decl, decl.buffer(), entered);
+    return rv;
+}
+
+// The refusal after a read by primary key that gave no row: a driver error was reported by
+// the read, a row that is not there any more is reported here.
+int RefuseUnread(const FileManager& file, ErrorClass& errors) {
+    if (file.ErrorCode() != 90) errors.ThrowFile(kMsgRecordChanged, file.decl().name);
+    return kLevelNotify;
+}
+
+// Runs `work` in one transaction: all of it stays or, when it gives non-0, none. Without a
+// connection the work itself reports the failure. What it reports (a row changed at another
+// station, a refusal) is held by the transaction and shown once it has been rolled back, so
+// no other station waits while the user reads it.
+template <class Work>
+int WriteInTransaction(const TableDecl& decl, ErrorClass& errors, Work work) {
+    db::Connection* connection = db::ThreadConnection();
+    if (connection == nullptr) return work();
+    db::TransactionGuard transaction(*connection);
+    if (!transaction.begin_status().ok()) {
+        errors.ThrowFile(kMsgPutFailed, decl.name, transaction.begin_status().message);
+        return kLevelNotify;
+    }
+    if (const int rv = work(); rv != 0) return rv;  // the guard rolls everything back
+    if (const db::Status done = transaction.Commit(); !done.ok()) {
+        errors.ThrowFile(kMsgPutFailed, decl.name, done.message);
+        return kLevelNotify;
+    }
+    return 0;
+}
 
 std::vector<db::SqlValue> PrimaryKeyValues(const TableDecl& decl) {
     std::vector<db::SqlValue> values;
@@ -198,12 +256,8 @@
 // The caller's buffer may come from a list that read the row itself; reading it again here
 // makes it the update file's row, so the write goes exactly to it.
 int WindowManager::RereadRow() {
-    const int rv = ReadByPrimaryKey(*update_file_);
-    if (rv != 0) {
-        if (update_file_->ErrorCode() != 90)
-            Reporter().ThrowFile(kMsgRecordChanged, update_file_->decl().name);
-        return kLevelNotify;
-    }
+    const ReportingTo reporting(*update_file_, Reporter());
+    if (ReadByPrimaryKey(*update_file_) != 0) return RefuseUnread(*update_file_, Reporter());
     primed_row_ = ReadColumns(update_file_->decl(), update_file_->decl().buffer());
     return kLevelBenign;
 }
@@ -213,13 +267,10 @@
 // is refused instead of overwritten.
 int WindowManager::CheckRowUnchanged() {
     const TableDecl& decl = update_file_->decl();
-    const std::vector<db::SqlValue> edited = ReadColumns(decl, decl.buffer());
-    WriteColumns(decl, decl.buffer(), primed_row_);
-    const int rv = ReadByPrimaryKey(*update_file_);
-    const std::vector<db::SqlValue> stored = ReadColumns(decl, decl.buffer());
-    WriteColumns(decl, decl.buffer(), edited);
-    if (rv != 0 && update_file_->ErrorCode() == 90) return kLevelNotify;  // reported by the read
-    if (rv != 0 || stored != primed_row_) {
+    std::vector<db::SqlValue> stored;
+    if (ReadUnderEntries(*update_file_, primed_row_, &stored) != 0)
+        return RefuseUnread(*update_file_, Reporter());
+    if (stored != primed_row_) {
         Reporter().ThrowFile(kMsgRecordChanged, decl.name);
         return kLevelNotify;
     }
@@ -228,32 +279,13 @@
 
 int WindowManager::SaveRowNow() {
     if (update_file_ == nullptr || primed_row_.empty()) return kLevelNotify;
-    ErrorClass& previous = update_file_->Errors();
-    update_file_->SetErrors(Reporter());
-    int rv = kLevelBenign;
-    db::Connection* connection = db::ThreadConnection();
-    if (connection == nullptr) {
-        rv = CheckRowUnchanged();
-        if (rv == 0) rv = update_file_->PutRow();
-        if (rv == 0) rv = WriteAlongsideNow();
-    } else {
-        db::TransactionGuard transaction(*connection);
-        if (!transaction.begin_status().ok()) {
-            Reporter().ThrowFile(kMsgPutFailed, update_file_->decl().name,
-                                 transaction.begin_status().message);
-            rv = kLevelNotify;
-        }
-        if (rv == 0) rv = CheckRowUnchanged();
-        if (rv == 0) rv = update_file_->PutRow();
-        if (rv == 0) rv = WriteAlongsideNow();
-        if (rv == 0) {
-            if (const db::Status done = transaction.Commit(); !done.ok()) {
-                Reporter().ThrowFile(kMsgPutFailed, update_file_->decl().name, done.message);
-                rv = kLevelNotify;
-            }
-        }
-    }
-    update_file_->SetErrors(previous);
+    const ReportingTo reporting(*update_file_, Reporter());
+    const int rv = WriteInTransaction(update_file_->decl(), Reporter(), [&] {
+        int step = CheckRowUnchanged();
+        if (step == 0) step = update_file_->PutRow();
+        if (step == 0) step = WriteAlongsideNow();
+        return step;
+    });
     if (rv != 0) return rv;
     return RereadRowNow();
 }
@@ -273,15 +305,13 @@
 int WindowManager::PrimeAndWrite() {
     primed_pending_ = false;
     if (PrimeKey == nullptr || update_file_ == nullptr) return kLevelBenign;
-    ErrorClass& previous = update_file_->Errors();
-    update_file_->SetErrors(Reporter());
+    const ReportingTo reporting(*update_file_, Reporter());
     int rv = update_file_->PrimeAutoInc(*PrimeKey);
     if (rv == 0) {
         primed_key_ = PrimaryKeyValues(update_file_->decl());
         primed_pending_ = true;
         rv = ReadByPrimaryKey(*update_file_);
     }
-    update_file_->SetErrors(previous);
     if (rv != 0) {
         DropPrimedRow();
         return kLevelNotify;
@@ -310,16 +340,12 @@
     }
     for (const PrimedChild& child : primed_children_) {
         if (rv != 0) break;
-        ErrorClass& previous = child.file->Errors();
-        child.file->SetErrors(Reporter());
+        const ReportingTo reporting(*child.file, Reporter());
         rv = child.file->RemoveMatching(*child.key, primed_key_);
-        child.file->SetErrors(previous);
     }
     if (rv == 0) {
-        ErrorClass& previous = update_file_->Errors();
-        update_file_->SetErrors(Reporter());
+        const ReportingTo reporting(*update_file_, Reporter());
         rv = detail::RemoveByPrimaryKey(*update_file_, primed_key_);
-        update_file_->SetErrors(previous);
     }
     if (rv == 0) {
         if (const db::Status committed = guard.Commit(); !committed.ok()) {
@@ -344,11 +370,7 @@
     // (what was entered kept aside), so the write goes to exactly that row whatever the form
     // read of the table since, and whatever rows saved against it changed in it meanwhile.
     // A primed row someone removed in between is added again.
-    const TableDecl& decl = update_file_->decl();
-    const std::vector<db::SqlValue> edited = ReadColumns(decl, decl.buffer());
-    WriteColumns(decl, decl.buffer(), primed_row_);
-    int rv = ReadByPrimaryKey(*update_file_);
-    WriteColumns(decl, decl.buffer(), edited);
+    int rv = ReadUnderEntries(*update_file_, primed_row_);
     if (rv != 0 && update_file_->ErrorCode() == 90) return rv;  // reported by the read
     rv = rv == 0 ? update_file_->PutRow() : update_file_->AddRow();
     if (rv == 0) primed_pending_ = false;
@@ -363,38 +385,22 @@
 // Runs one write with the window's error handler as the update file's, so a refusal is
 // reported where the window reports.
 int WindowManager::Write(int (WindowManager::*save)()) {
-    ErrorClass& previous = update_file_->Errors();
-    update_file_->SetErrors(Reporter());
+    const ReportingTo reporting(*update_file_, Reporter());
     // A write rolled back with what WriteAlongside added leaves the primed row as primed: it is
     // still the form's to remove when the form ends without completing it.
     const bool primed = primed_pending_;
     const int rv = InOneTransaction([&] { return (this->*save)(); });
     if (rv != 0) primed_pending_ = primed;
-    update_file_->SetErrors(previous);
     return rv;
 }
 
 // The row's write and what WriteAlongside adds to it, in one transaction: both stay or
-// neither does. Without a connection the write itself reports the failure. What the write
-// reports (a row changed at another station, a refusal) is held by the transaction and shown
-// once it has been rolled back, so no other station waits while the user reads it.
+// neither does.
 int WindowManager::InOneTransaction(const std::function<int()>& write) {
-    db::Connection* connection = db::ThreadConnection();
-    if (connection == nullptr) return write();
-    db::TransactionGuard transaction(*connection);
-    if (!transaction.begin_status().ok()) {
-        Reporter().ThrowFile(kMsgPutFailed, update_file_->decl().name,
-                             transaction.begin_status().message);
-        return kLevelNotify;
-    }
-    int rv = write();
-    if (rv == 0) rv = WriteAlongside(EffectiveRequest());
-    if (rv != 0) return rv;  // the guard rolls the row's write back with the rest
-    if (const db::Status done = transaction.Commit(); !done.ok()) {
-        Reporter().ThrowFile(kMsgPutFailed, update_file_->decl().name, done.message);
-        return kLevelNotify;
-    }
-    return 0;
+    return WriteInTransaction(update_file_->decl(), Reporter(), [&] {
+        const int rv = write();
+        return rv != 0 ? rv : WriteAlongside(EffectiveRequest());
+    });
 }
 
 int WindowManager::CarryOutDelete(bool ask) {
@@ -404,13 +410,11 @@
                     Translate("Confirm Delete"), Icon::Question, kButtonYes | kButtonNo, kButtonNo);
         if (answer != kButtonYes) return kLevelNotify;
     }
-    ErrorClass& previous = update_file_->Errors();
-    update_file_->SetErrors(Reporter());
+    const ReportingTo reporting(*update_file_, Reporter());
     const int rv = InOneTransaction([&] {
         const int unchanged = CheckRowUnchanged();
         return unchanged != 0 ? unchanged : update_file_->RemoveRow(1);
     });
-    update_file_->SetErrors(previous);
     return rv == 0 ? kLevelBenign : kLevelNotify;
 }
 
@@ -420,17 +424,12 @@
     if (request != ChangeRecord && !(request == InsertRecord && primed_pending_))
         return kLevelNotify;
     const TableDecl& decl = update_file_->decl();
+    const ReportingTo reporting(*update_file_, Reporter());
     // The row's key is the one primed or read: the write goes to exactly that row.
-    const std::vector<db::SqlValue> edited = ReadColumns(decl, decl.buffer());
-    WriteColumns(decl, decl.buffer(), primed_row_);
-    int rv = ReadByPrimaryKey(*update_file_);
-    WriteColumns(decl, decl.buffer(), edited);
-    if (rv != 0) return kLevelNotify;  // the read reported why
-    ErrorClass& previous = update_file_->Errors();
-    update_file_->SetErrors(Reporter());
-    rv = update_file_->PutRow();  // one statement: all or nothing by itself
-    update_file_->SetErrors(previous);
-    if (rv != 0) return kLevelNotify;
+    if (ReadUnderEntries(*update_file_, primed_row_) != 0)
+        return RefuseUnread(*update_file_, Reporter());
+    // One statement: all or nothing by itself.
+    if (update_file_->PutRow() != 0) return kLevelNotify;
     primed_row_ = ReadColumns(decl, decl.buffer());
     return kLevelBenign;
 }
